Some failures in the chat sheet tests say too little to act on. When the sheet does not come up, one check covers both a dialog that never opened and one that never became active. The retry test reads the first message's status line without making sure there is one, so a missing line can crash the program. The waits on the list's scrolling report only that a condition was false. Each of these failures should be an ordinary test failure that says what went wrong or where the list stood, and every existing expectation must stay as strict as it is.

The helper open() sets the service's flag and then makes a single EXPECT_TRUE on `sheet->dialog() && QTest::qWaitForWindowActive(sheet->dialog())`. Two different faults end in that one false value. Either the sheet did not react to setPresented(true), which is a fault in the program, or the dialog exists and the platform did not make it active, which is more likely a matter of the environment. The reader of the failure needs to know which one happened before looking anywhere else.

I split the two. If dialog() is null, open() records a failure that also gives isPresented(), and returns nullptr. The flag's value is useful because it shows whether the service or the sheet is the place to look. If the dialog exists, the wait for activation runs as before, with its own message. A dialog that does not become active still leads to `sheet->chat()` being returned, as today, so a caller carries on with the chat after the recorded failure. ASSERT is still impossible in a function that returns a value, so callers keep checking the pointer, and the comment above open() has to say what they get in each case.

The second weakness is `w.statusTexts()[0]` in the retry test. statusTexts() returns a vector built from whatever labels named "status" are found. If a regression removes or renames those labels, the vector is empty, and indexing it is undefined behaviour. A crash there would probably take the remaining tests of the program with it and hide the simple fact that no status line was found. I put the check into a small member, firstStatus(), because the retry test reads that line both before and after Retry is pressed. Without a label it records a failure with the number of messages in the conversation and returns an empty string, so the comparison that follows fails as well, but safely.

firstStatus() returns std::string, not QString. GoogleTest has no printer of its own for QString and probably shows it as a list of raw characters, whereas a std::string appears as text. The conversion with toStdString() gives UTF-8, so comparing with "Sending\u2026" means the same as before. For the stored failed message, both the present lines and the new ones compare equal to "Not sent: no answer from the server." With no status label, the present lines read past the end of an empty vector, while the new ones report the missing line and compare "" with the expected sentence.

The third weakness is in the scrolling test. Its three waits end in `EXPECT_TRUE(waitFor(...))`, and on failure only the text of the condition and the word false are reported. Suppose the list stops at value 1180 while the maximum is 1240. Today that looks the same as a list whose rows were never laid out, with value 0 and maximum 0. The new message reads "value 1180, maximum 1240" in the first case and "value 0, maximum 0" in the second, which point to different causes.

I considered passing a description into waitFor itself, but that would change a general helper for the sake of one test. A local lambda, barState, that is streamed into the checks is enough. GoogleTest evaluates streamed operands only once the check has failed, so barState reads the scroll bar after the wait has run out and costs nothing when the check passes. Capturing the text before the wait would show the wrong moment.

The second and third waits also compare against an earlier maximum, held in `before` and `range`. The current position alone would not show whether the range grew, so those messages include the earlier number too. The final comparison of value() with `top` is an EXPECT_EQ and already prints both numbers, so it needs nothing more.

None of the conditions, timeouts or expected texts change, so a run that passes today passes for the same reasons. No new test case is needed, because the improvement lies in what the existing cases say when they fail. The messages can be checked by hand, by temporarily expecting a label name that does not exist or by shortening a wait.

@@ -56,11 +56,17 @@
         sheet = new OstrelSupportSheet(&window, *support, &account.model);
     }
     // Opens the sheet through the service's flag, the way the program does, and never by a call on
-    // the sheet. EXPECT is used because ASSERT cannot stand in a function that returns a value, so
-    // callers check the returned pointer themselves.
+    // the sheet. ASSERT cannot stand in a function that returns a value, so a failure is recorded
+    // here and callers check the returned pointer themselves: null when no dialog opened, the chat
+    // when the dialog is there, even if it did not become active.
     OstrelSupportChatView* open() {
         support->setPresented(true);
-        EXPECT_TRUE(sheet->dialog() && QTest::qWaitForWindowActive(sheet->dialog()));
+        if (!sheet->dialog()) {
+            ADD_FAILURE() << "setPresented(true) opened no dialog; isPresented() is " << support->isPresented();
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet->dialog()))
+            << "the dialog opened but did not become the active window";
         return sheet->chat();
     }
     // Looked up afresh on each call, because a change of a message's state can remove the button.
@@ -68,11 +74,22 @@
         return sheet->dialog()->findChildren<QPushButton*>(QStringLiteral("retry"));
     }
     // The texts of the status labels in the order findChildren gives them. Tests with several
-    // messages read entry 0 as the first message's line.
+    // messages read the first message's line through firstStatus().
     std::vector<QString> statusTexts() const {
         std::vector<QString> texts;
         for (auto* l : sheet->dialog()->findChildren<QLabel*>(QStringLiteral("status"))) texts.push_back(l->text());
         return texts;
+    }
+    // Entry 0 of statusTexts(), as a std::string so that a failed comparison prints it as text.
+    // Without any status label the test fails here, where indexing the empty list could crash it.
+    std::string firstStatus() const {
+        const std::vector<QString> texts = statusTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "the sheet shows no status line; messages in the conversation: "
+                          << support->messages().size();
+            return {};
+        }
+        return texts[0].toStdString();
     }
 
     QApplication& application = ostrel::testing::qtTestApp<QApplication>();  // before any widget
@@ -199,11 +216,11 @@
     // One message failed and the other arrived, so a single retry button shows that sent messages
     // have none.
     ASSERT_EQ(w.retryButtons().size(), 1u);
-    EXPECT_EQ(w.statusTexts()[0], "Not sent: no answer from the server.");
+    EXPECT_EQ(w.firstStatus(), "Not sent: no answer from the server.");
 
     QTest::mouseClick(w.retryButtons()[0], Qt::LeftButton);
     EXPECT_TRUE(w.retryButtons().empty());
-    EXPECT_EQ(w.statusTexts()[0], "Sending\u2026");
+    EXPECT_EQ(w.firstStatus(), "Sending\u2026");
     // The held transport keeps the request unanswered, which leaves the message sending while
     // Clear is pressed below.
     EXPECT_EQ(held.held.size(), 1u);
@@ -250,9 +267,15 @@
     // of the real bottom.
     QThread::msleep(1000);
     QScrollBar* bar = chat->list()->verticalScrollBar();
+    // Streamed into the checks below, so it is read only after a check has failed and tells where
+    // the list stood when the wait ran out.
+    auto barState = [&] {
+        return "value " + std::to_string(bar->value()) + ", maximum " + std::to_string(bar->maximum());
+    };
     // Before the rows are laid out, value and maximum can both be 0 and would compare equal.
     // Requiring a maximum above 0 rules out that false success.
-    EXPECT_TRUE(waitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(waitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }))
+        << "the list did not open at its bottom: " << barState();
 
     // setValue moves the list from code and is not a user's scroll action, so the message sent
     // next must still bring the list down to the end.
@@ -263,7 +286,8 @@
     // old bottom, before the new row is laid out.
     const int before = bar->maximum();
     QThread::msleep(1000);
-    EXPECT_TRUE(waitFor([&] { return bar->maximum() > before && bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(waitFor([&] { return bar->maximum() > before && bar->value() == bar->maximum(); }))
+        << "the list did not follow the new message: " << barState() << ", maximum after sending " << before;
 
     // Once the user scrolls, the list stays where they put it: a taller composer leaves the
     // list less room, and its range grows without moving it.
@@ -272,7 +296,8 @@
     // From here on the list must keep its position.
     const int top = bar->value(), range = bar->maximum();
     chat->field()->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
-    EXPECT_TRUE(waitFor([&] { return bar->maximum() > range; }));
+    EXPECT_TRUE(waitFor([&] { return bar->maximum() > range; }))
+        << "the taller composer did not extend the list's range: " << barState() << ", maximum before " << range;
     EXPECT_EQ(bar->value(), top);
 }
 
